Treat a tab as a word separator when a line is converted. Today only a space separates words, so in text pasted from a table or an aligned word list, two words with a tab between them are converted as one. The letters beside the tab then get the wrong position in the word, and the word count is too low. A tab should act just like a space: it ends the word, adds one to the count, and appears in the result as a single space. Lines without tabs must give the same result and count as before.

LineConverter::convert copies the line into working_, makes A-Z lower case on the way, counts spaces, and then cuts the copy into words with memchr on ' '. Nothing in that path recognises '\t'. A tab goes through lowerCased, or through the isCapital expression for the last few bytes, unchanged, and it is not counted. It therefore ends up inside a word that is handed to convertWord.

This matters because the rules depend on position. convertWord first asks whether the word converts as a whole and otherwise applies the letter rules, whose tables are separate for initial, medial and final letters. With a tab inside the word, the letter before the tab is no longer last and the letter after it is no longer first. A word with a fixed spelling also stops matching as soon as a tab is attached to it. The tab itself is probably copied into the output, since a byte that no row names is copied unchanged.

The simplest place to solve this is the working copy. If every tab becomes a space there, the count, the memchr search and the separator written to glyphs_ all follow without further changes. The alternative is to leave the tab in the line and have the word loop search for either byte. That needs a second search or a different one, and it also breaks a condition of WordBytes: the byte just after a word must be a space or a zero, because the rule tables read it as the end of the word. A tab left in that place would be read as a real neighbour.

The copy runs in two loops, one taking eight bytes at a time and one taking the remaining bytes singly, so both need the same treatment. For eight bytes, I XOR the block with a repeated '\t', which turns each tab into a zero byte, and find those with the same zero-byte expression that spacesIn already uses. That expression moves into zeroBytes so that it exists only once. Each marked tab is then XORed with 0x29, which is '\t' ^ ' ', and becomes 0x20. The marks are shifted down to one bit per byte before the multiplication by 0x29, so no product can spill into the neighbouring byte.

For the single bytes, a small function named normalized does both conversions, and the loop counts spaces on its result. In the eight-byte loop the count has to move after the conversion, because spacesIn must see the tabs as spaces. Counting after lowerCased as well is safe, since lowerCased changes only capitals and never creates or removes a space.

Take "Ama\tbi", which is 6 bytes and goes entirely through the single-byte loop. Now the working copy is "ama\tbi", the count is 1, and convertWord gets one word of 6 bytes. Afterwards the copy is "ama bi", the count is 2, and the words are "ama" and "bi". For "a\tb c\tde", which is exactly 8 bytes and takes the eight-byte loop, the present code counts one space and reports 2 words, "a\tb" and "c\tde". With tabs converted it reports 4 words: "a", "b", "c" and "de".

Tabs at the edges of a line, or several in a row, need no special case. They give empty words and raise the count exactly as spaces in those places do, so the count remains the number of spaces in the working copy plus one. The output buffer needs no more room either: a tab takes one byte of input and gives one separator, well within the four codes per byte that are reserved. A caller will notice three differences for a line with tabs: a higher *wordCount, a space in the result where the tab stood, and codes for the letters beside it that follow from their new positions as last and first in their words. A direct call to convertWord is unaffected, because it receives a word that has already been cut out.

The risk in having two loops is that they drift apart, so that a tab works at one position in the line and not at another. The file already checks its eight-byte helpers with static_assert, and I follow that. One assertion gives tabsToSpaces a block of mixed bytes, including 0x08 and 0x0A on either side of the tab value and 0x89, which is a tab with its top bit set. Another goes through all 256 byte values and requires the eight-byte steps to give what normalized gives.

Beyond those compile-time checks, a test should convert a line with tabs and the same line with spaces in their place, and require equal results and equal counts. It should put a tab among the first eight bytes and another in the remainder of the line, and include a leading tab, a trailing tab and two adjacent ones. A line without tabs should keep its present result and count, because neither new step changes any byte other than a tab beyond the existing lower-casing.

@@ -10,10 +10,20 @@
 
 constexpr bool isCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// One byte as the working copy holds it: A-Z made a-z, and a tab made a space, since
+// both separate words; all other bytes unchanged.
+constexpr unsigned char normalized(unsigned char c) {
+  if (c == '\t') return ' ';
+  return static_cast<unsigned char>(isCapital(c) ? c + ('a' - 'A') : c);
+}
+
 // Eight bytes at a time: every byte's top bit, and each byte repeated in all eight.
 constexpr std::uint64_t kHigh = 0x8080808080808080u;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t each(unsigned char b) { return 0x0101010101010101u * b; }
+
+// The top bit of each of the eight bytes that is 0, and no other bit.
+constexpr std::uint64_t zeroBytes(std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 
 // The eight bytes with A-Z made a-z; all other bytes, those above 0x7F too, unchanged.
 constexpr std::uint64_t lowerCased(std::uint64_t eight) {
@@ -24,15 +34,31 @@
   return eight | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between A and a
 }
 
+// The eight bytes with each tab made a space; all other bytes unchanged.
+constexpr std::uint64_t tabsToSpaces(std::uint64_t eight) {
+  const std::uint64_t tabs = zeroBytes(eight ^ each('\t'));  // top bit: the byte is a tab
+  return eight ^ ((tabs >> 7) * ('\t' ^ ' '));  // 0x29 in each tab's byte makes it a space
+}
+
 // How many of the eight bytes are spaces.
 constexpr std::size_t spacesIn(std::uint64_t eight) {
-  const std::uint64_t x = eight ^ each(' ');  // a space is now a zero byte
-  const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);  // top bit: the byte is 0
-  return static_cast<std::size_t>(((zero >> 7) * each(1)) >> 56);  // the sum of the eight bits
+  const std::uint64_t spaces = zeroBytes(eight ^ each(' '));  // top bit: the byte is a space
+  return static_cast<std::size_t>(((spaces >> 7) * each(1)) >> 56);  // the sum of the eight bits
+}
+
+// Whether eight bytes at a time come out as normalized() makes them, for every byte value.
+constexpr bool eightAgreeWithOne() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (lowerCased(tabsToSpaces(each(c))) != each(normalized(c))) return false;
+  }
+  return true;
 }
 
 static_assert(lowerCased(0x415A5B40617A80C1u) == 0x617A5B40617A80C1u);  // "AZ[@az" and two high bytes
+static_assert(tabsToSpaces(0x0920080A0989FF00u) == 0x2020080A2089FF00u);  // two tabs among near misses
 static_assert(spacesIn(0x2020002120A02000u) == 4);
+static_assert(eightAgreeWithOne());
 
 }  // namespace
 
@@ -46,21 +72,22 @@
 
 std::string_view LineConverter::convert(std::string_view text, std::int32_t *wordCount) {
   const std::size_t n = text.size();
-  // Lower-cased into the working copy first: text may be the previous result. Two zero
-  // bytes stand before the line and two after it, where the rules may read.
+  // Lower-cased, with tabs made spaces, into the working copy first: text may be the
+  // previous result. Two zero bytes stand before the line and two after it, where the
+  // rules may read.
   if (working_.size() < n + 4) working_.resize(n + 4);
   auto *const line = reinterpret_cast<unsigned char *>(working_.data()) + 2;
   std::size_t spaces = 0, j = 0;
   for (; j + 8 <= n; j += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, text.data() + j, 8);
-    spaces += spacesIn(eight);
-    eight = lowerCased(eight);
+    eight = lowerCased(tabsToSpaces(eight));
+    spaces += spacesIn(eight);  // the former tabs too
     std::memcpy(line + j, &eight, 8);
   }
   for (; j < n; ++j) {
-    const auto c = static_cast<unsigned char>(text[j]);
-    line[j] = static_cast<unsigned char>(isCapital(c) ? c + ('a' - 'A') : c);
+    const unsigned char c = normalized(static_cast<unsigned char>(text[j]));
+    line[j] = c;
     spaces += c == ' ';
   }
   line[-2] = line[-1] = line[n] = line[n + 1] = 0;
